The equality check on sheet layouts is the natural place to look for speed when a run produces big layouts. Today the tests compare only tiny layouts, so a faster matching could go wrong on a full sheet unnoticed. Cover a layout with a couple of hundred pieces: reordered, nudged within the tolerance, and with one piece or cut that differs early, midway or late. Also pin a corner just outside the tolerance, and differences in a piece's corner, the piece count, and the board's length, width, label and priority. Results of the program stay as they are.

I want `equals_within` to be safe to speed up. It is the test under which two sheets count as one layout, and it matches pieces and cuts in any order. Any-order matching in its simplest form compares every piece of one layout with every piece of the other, so its cost grows with the square of the piece count. I have not checked how the program does it now. Whoever makes it faster will probably add an index, a sort or an early exit, and each of these can change the answer in ways that a small example does not show.

The present checks leave room for that. The tolerance case moves one corner to 404.0000005 and expects the layouts to stay equal, but nothing beside it says where equality ends. The table of changes that must break equality covers grinding, a cut's corner, the cut count and the board's price, grain and trim. It does not touch a piece's corner, the number of pieces, or the board's length, width, label and priority, although the declared contract compares all of them.

This file holds tests, so the useful work here is to fix the results that a faster path must reproduce. I do not measure time. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact expectations on a larger layout hold everywhere, and they catch the mistakes that matter, which are wrong matches and missed differences.

The larger layout comes from a helper, `grid_layout`, which lays out columns and rows of 100 by 50 pieces with a kerf of 4 between neighbours. The pieces therefore start at multiples of 104 along x and 54 along y. I build the values from integers with `fractional_double` and `add_int` instead of going through `piece_at`, because `piece_at` takes texts and formatting hundreds of numbers only to parse them again would be wasted work. The part ids repeat as 0, 1 and 2 over the rows, so an id alone never identifies a piece and the corners have to count.

With 20 columns and 10 rows the helper gives 200 pieces. It puts one cut between neighbouring columns and one between neighbouring rows, which makes 19 plus 9, or 28 cuts. The test asserts both counts first, because a mistake in the helper that left the lists empty would let the equality checks pass without comparing anything. Both counts are even, so after a reversal no piece or cut keeps its old index.

The first comparison is an unchanged copy in the same order, which is the case an early exit would favour. The second reverses both lists and compares in both directions. The two directions matter because an implementation may index one side and walk the other, and a mistake could then appear in only one of them.

The third comparison targets the most tempting shortcut, which is looking pieces up by a rounded or truncated coordinate. I shift each `top_x` by 5e-7, up and down in turn, which is half of the 1e-6 tolerance. Take a piece at x 104 that moves to 103.9999995. The difference is within the tolerance, so the layouts must stay equal, yet truncating to steps of 1e-6 files 104 and 103.9999995 in different buckets. A lookup that searches only its own bucket would call them different, and this check would fail.

The opposite mistake is to accept too much. For the first, middle and last piece, which are indexes 0, 100 and 199, I move `top_x` by 1 in one copy and set the id to 99 in another, and both copies must compare unequal. A moved piece cannot match a neighbour by accident, since neighbouring columns are 104 apart, and the helper never gives out the id 99. The three positions matter because a loop that stops too soon would still find a difference at the start and miss one at the end. The cuts get the same treatment at 0, 14 and 27.

The small cases need sharpening as well. After the check at 404.0000005 I set the same corner to 404.00001, which is 1e-5 from 404 and ten times the tolerance. Under the present lines a comparison that used 1e-4 by mistake would pass the tolerance case, because 5e-7 lies inside both limits. With the new expectation it fails, because 1e-5 is inside 1e-4 but outside 1e-6. I stay away from a difference of exactly 1e-6, because rounding in the subtraction would decide the result there.

The table of changes takes six more entries, and the loop that applies them needs no change. Moving `bottom_y` of the second piece to 301 covers a corner that the tolerance case does not touch, and `pop_back` on the pieces mirrors the entry for cuts. The piece count deserves its own entry because a one-sided walk over the shorter list would find a partner for everything and report equality. The board entries change the length to 1001, the width to 501, the label to a text and the priority to 1. They matter because comparing boards first is the cheapest early exit, and it must not skip a field.

I leave out layouts with two identical pieces at the same place. A real sheet cannot hold them, and the contract does not spell out how repeated entries pair up, so an expectation there would fix a behaviour that nobody has stated. Wastes and relative cuts stay out of the grid too, because by contract they take no part in equality.

Besides the tests, the file needs `<algorithm>` for `std::reverse`, and the opening comment should mention the large layout and its purpose. No existing expectation is dropped or loosened, and each new one follows from the declared contract of `equals_within`. If one of them failed against the program as it stands, that would point to a real mismatch with the contract and not to a test to be relaxed.

@@ -6,12 +6,14 @@
  * the round trip shows which fields the file keeps and which it drops, namely the piece part ids
  * and acceptance. Further tests cover older element forms, order-independent equality within a
  * tolerance, garbage-waste totals, conversions to part and stock item, and rounding to a
- * denominator.
+ * denominator. Equality is also checked on a grid of many pieces, so that a faster matching has to
+ * give the same answers.
  */
 #include "model/solution_fractional_2d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -126,6 +128,42 @@
     return l;
 }
 
+// Equal pieces of 100 by 50 in columns and rows, with a kerf of 4 between neighbours and one cut
+// along the middle of each kerf. The part ids repeat, so an id alone does not tell pieces apart.
+t_solution_fractional_2d grid_layout(int32_t columns, int32_t rows) {
+    t_solution_fractional_2d l;
+    l.board.length = fractional_double(columns * 104);
+    l.board.width = fractional_double(rows * 54);
+    for (int32_t column = 0; column < columns; ++column) {
+        for (int32_t row = 0; row < rows; ++row) {
+            t_piece_fractional_2d p;
+            p.length = fractional_double(100);
+            p.width = fractional_double(50);
+            p.top_x = fractional_double(column * 104);
+            p.top_y = fractional_double(row * 54);
+            p.bottom_x = p.top_x.add_int(100);
+            p.bottom_y = p.top_y.add_int(50);
+            p.id = row % 3;
+            l.pieces.push_back(p);
+        }
+    }
+    for (int32_t column = 1; column < columns; ++column) {
+        t_cut_fractional c;
+        c.top_x = fractional_double(column * 104 - 2);
+        c.bottom_x = c.top_x;
+        c.bottom_y = l.board.width;
+        l.cuts.push_back(c);
+    }
+    for (int32_t row = 1; row < rows; ++row) {
+        t_cut_fractional c;
+        c.top_y = fractional_double(row * 54 - 2);
+        c.bottom_x = l.board.length;
+        c.bottom_y = c.top_y;
+        l.cuts.push_back(c);
+    }
+    return l;
+}
+
 // Compares the three stored parts, so the form of a fraction must survive as well as its value.
 void expect_same_fraction(const fractional_double& a, const fractional_double& b, const char* what) {
     EXPECT_EQ(a.whole, b.whole) << what;
@@ -330,6 +368,9 @@
     // 404.0000005 is 5e-7 away from 404, within the 1e-6 given.
     near.pieces[0].top_x.assign_double(404.0000005);
     EXPECT_TRUE(a.equals_within(near, 1e-6));
+    // 404.00001 is 1e-5 away, ten times the tolerance.
+    near.pieces[0].top_x.assign_double(404.00001);
+    EXPECT_FALSE(a.equals_within(near, 1e-6));
 
     // The same sizes with the part ids swapped are other pieces.
     t_solution_fractional_2d swapped = a;
@@ -349,6 +390,12 @@
         {"grinding", [](t_solution_fractional_2d& l) { l.pieces[0].grinding.top = size("1"); }},
         {"cut", [](t_solution_fractional_2d& l) { l.cuts[0].top_x = size("401"); }},
         {"cut count", [](t_solution_fractional_2d& l) { l.cuts.pop_back(); }},
+        {"piece corner", [](t_solution_fractional_2d& l) { l.pieces[1].bottom_y = size("301"); }},
+        {"piece count", [](t_solution_fractional_2d& l) { l.pieces.pop_back(); }},
+        {"board length", [](t_solution_fractional_2d& l) { l.board.length = size("1001"); }},
+        {"board width", [](t_solution_fractional_2d& l) { l.board.width = size("501"); }},
+        {"board label", [](t_solution_fractional_2d& l) { l.board.label = u"x"; }},
+        {"board priority", [](t_solution_fractional_2d& l) { l.board.priority = 1; }},
         {"board price", [](t_solution_fractional_2d& l) { l.board.sheet_price = 1; }},
         {"board grain", [](t_solution_fractional_2d& l) { l.board.grain = 1; }},
         {"board trim", [](t_solution_fractional_2d& l) { l.board.trim.right = size("1"); }},
@@ -358,6 +405,44 @@
         t_solution_fractional_2d changed = a;
         c.apply(changed);
         EXPECT_FALSE(a.equals_within(changed, 1e-6)) << c.what;
+    }
+}
+
+TEST(solution_2d, layouts_of_many_pieces_match_unless_one_piece_or_cut_differs) {
+    const t_solution_fractional_2d a = grid_layout(20, 10);
+    ASSERT_EQ(a.num_pieces(), 200);
+    ASSERT_EQ(a.num_cuts(), 28);
+
+    t_solution_fractional_2d b = a;
+    EXPECT_TRUE(a.equals_within(b, 1e-6)) << "same order";
+    std::reverse(b.pieces.begin(), b.pieces.end());
+    std::reverse(b.cuts.begin(), b.cuts.end());
+    EXPECT_TRUE(a.equals_within(b, 1e-6));
+    EXPECT_TRUE(b.equals_within(a, 1e-6));
+
+    // Half the tolerance up and down in turn: a lookup by rounded corners must not lose these.
+    t_solution_fractional_2d shifted = b;
+    double shift = 5e-7;
+    for (t_piece_fractional_2d& p : shifted.pieces) {
+        p.top_x.assign_double(p.top_x.to_double() + shift);
+        shift = -shift;
+    }
+    EXPECT_TRUE(a.equals_within(shifted, 1e-6));
+    EXPECT_TRUE(shifted.equals_within(a, 1e-6));
+
+    // One difference at the front, in the middle or at the end is enough.
+    for (const int32_t i : {0, a.num_pieces() / 2, a.num_pieces() - 1}) {
+        t_solution_fractional_2d moved = b;
+        moved.pieces[i].top_x = moved.pieces[i].top_x.add_int(1);
+        EXPECT_FALSE(a.equals_within(moved, 1e-6)) << "moved piece " << i;
+        t_solution_fractional_2d other_part = b;
+        other_part.pieces[i].id = 99;
+        EXPECT_FALSE(a.equals_within(other_part, 1e-6)) << "part id of piece " << i;
+    }
+    for (const int32_t i : {0, a.num_cuts() / 2, a.num_cuts() - 1}) {
+        t_solution_fractional_2d moved = b;
+        moved.cuts[i].top_x = moved.cuts[i].top_x.add_int(1);
+        EXPECT_FALSE(a.equals_within(moved, 1e-6)) << "moved cut " << i;
     }
 }
 
